The expected POSIX scripts cover only the MIDI-to-text converter, and no folder there holds a percent sign or has a quote in the work folder alone. Cover the text-to-MIDI script and those two kinds of folder too, so that a mistake there fails a test.

The POSIX cases compare the whole script text, but the only command they have to work with is posixToText, which names mf2t and the arguments Zeltmp.dat Zeltmps.txt. A job also runs the converter back to MIDI through its own command, so the second half of a conversion has no expected POSIX text. If posixScriptText handled one converter name or argument text correctly and the other wrongly, these cases would still pass. I therefore want a t2mf counterpart to posixToText, with the script name and arguments of toMidi.

Two kinds of folder are also worth fixing in place. The header says that windowsScriptText doubles every percent sign because the command interpreter expands them even inside quotes, while the POSIX folders are single-quoted and nothing in them is interpreted. The shell specials case has a dollar sign, backticks, double quotes, a backslash and a star, but no percent sign, so doubling that leaked into the POSIX text would go unnoticed. For the folder /100%/%PATH% the first line has to be cd '/100%/%PATH%' || exit 126, with each percent sign single.

The installed case already separates the program folder from the work folder, but its work folder, /home/a b/.local/share/Zelmod, has only a blank to protect. With /home/a'b/Zelmod as the work folder and /usr/lib/zelmod as the program folder, the cd line must read cd '/home/a'\''b/Zelmod' || exit 126, while the exec line keeps '/usr/lib/zelmod''/t2mf'. This pins down that each folder is quoted by its own content.

I add rows to the existing PosixScript table instead of writing separate tests, because ScriptCase already carries the command and the optional work folder, and an exact comparison also catches a stray blank or a missing line end. Nothing in posixScriptText has to change: the expected texts follow from its documented quoting and from the form of the present cases. I avoid a folder containing something like %1, since the header says nothing about how the text is put together and that would be a different question from doubling.

@@ -99,6 +99,9 @@
 // matches what the platform test at the end expects of toTextCommand off Windows.
 const ConverterCommand posixToText{QStringLiteral("Zelmod.bat"), QStringLiteral("mf2t"),
                                    QStringLiteral(" Zeltmp.dat Zeltmps.txt")};
+// The way back to MIDI: toMidi with the POSIX converter name.
+const ConverterCommand posixToMidi{QStringLiteral("Zelmod2.bat"), QStringLiteral("t2mf"),
+                                   QStringLiteral(" Zeltmpd.txt Zeltmp2.dat")};
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PosixScript,
@@ -112,6 +115,19 @@
             "shell specials", "/x $HOME `id` \"q\" \\ *", &posixToText,
             "cd '/x $HOME `id` \"q\" \\ *' || exit 126\nexec '/x $HOME `id` \"q\" \\ *''/mf2t' "
             "Zeltmp.dat Zeltmps.txt\n"},
+        ScriptCase{"second", "/opt/zelmod", &posixToMidi,
+                   "cd '/opt/zelmod' || exit 126\nexec '/opt/zelmod''/t2mf' "
+                   "Zeltmpd.txt Zeltmp2.dat\n"},
+        // Only cmd expands percent signs inside quotes, so they are not doubled here.
+        ScriptCase{"percent signs stay single", "/100%/%PATH%", &posixToText,
+                   "cd '/100%/%PATH%' || exit 126\nexec '/100%/%PATH%''/mf2t' "
+                   "Zeltmp.dat Zeltmps.txt\n"},
+        // Each folder is quoted by what it holds itself.
+        ScriptCase{"installed: a single quote in the work folder alone", "/usr/lib/zelmod",
+                   &posixToMidi,
+                   "cd '/home/a'\\''b/Zelmod' || exit 126\nexec '/usr/lib/zelmod''/t2mf' "
+                   "Zeltmpd.txt Zeltmp2.dat\n",
+                   "/home/a'b/Zelmod"},
         ScriptCase{"installed", "/usr/lib/zelmod", &posixToText,
                    "cd '/home/a b/.local/share/Zelmod' || exit 126\nexec '/usr/lib/zelmod''/mf2t' "
                    "Zeltmp.dat Zeltmps.txt\n",
